While a menu is shown, the wheel moves it once per message, however far the wheel turned. A touchpad or fine-grained wheel that reports small distances therefore races through the entries, and a quick spin reported as two notches in one message moves just one step. Menu steps should follow the distance turned, one per full notch of 120, with smaller distances adding up and a change of direction starting afresh.

The `msg::MouseWheel` case reads the signed distance from the high word of `wParam` into `delta`, but then uses only its sign: negative sends code 5 to `menus->OnMouse`, positive sends code 6. The size of the distance is lost. Windows defines one wheel notch as 120 and lets a device report fractions or multiples of it, so one call per message is right only when each message carries exactly one notch.

Two inputs show both sides of the problem. Four messages with a `delta` of 30 make one notch, yet today each of them calls `OnMouse(6, still)`, so the menu gets four steps. A single message with a `delta` of -240 is two notches, yet today it gives one call with code 5. With the distance accumulated, the first three messages of 30 bring the sum to 30, 60 and 90 without a call, and the fourth reaches 120, makes one call and leaves 0. The -240 message makes two calls with code 5 and also leaves 0. A plain 120 or -120 starting from an empty sum still gives exactly one call.

The sum has to survive between messages. A member of `Application` would be the natural home, but that changes the class declaration for a detail that only this case uses. I keep it in an unnamed namespace in this source file instead. The program drives one main window, so one sum is enough. Simply ignoring any `delta` smaller than 120 would need no state, but then a device that reports only small distances could never move the menu. Dividing each message by 120 on its own would have the same fault.

When the direction changes, the old rest is dropped. Otherwise 90 followed by -120 would leave -30 and no step, although the user turned back a whole notch. A wheel message that arrives while no menu is shown also clears the sum and is still declined with false. If a menu closes and reopens with no wheel message in between, a rest of less than one notch can carry over, which at worst makes the next step come slightly early. A `delta` of 0 is still declined and leaves the sum alone. A message that does not complete a notch now returns true with `*result` set to 1, because its distance has been taken into account and should not fall through to the platform's default handling. When several steps happen, `*result` is the answer of the last call.

A test should pin down that four messages of 30 give one call with code 6, that -240 gives two with code 5, and that 90 followed by -120 gives one with code 5. It should also check that 90 sent to a shown menu, then any wheel message while the menu is hidden, then 30 after it is shown again gives no call. Because the sum outlives a single `Application` object, such tests should end on a whole notch or clear the sum through a hidden menu.

@@ -26,6 +26,18 @@
             return true;                                                                                           \
         }                                                                                                          \
     } while (0)
+
+namespace {
+
+// The wheel distance of one notch. Fine wheels and touchpads report fractions of it, a quick spin
+// several notches in one message.
+constexpr int WheelNotch = 120;
+
+// The distance turned over a shown menu that has not yet made a full notch; its sign is the
+// direction. One is enough, as the program has a single main window.
+int wheelRemainder = 0;
+
+} // namespace
 
 // Goes back one step: from another menu to menu 0, and from menu 0 to hidden. Callers must first
 // have checked that a current menu exists.
@@ -255,9 +267,23 @@
         // The high word is a signed distance: 0xFF88 becomes -120 and sends code 5, while 120
         // sends code 6.
         int delta = int16_t((wParam >> 16) & 0xFFFF);
-        if (!shown || delta == 0)
-            return false;
-        *result = menus->OnMouse(delta < 0 ? 5 : 6, still);
+        if (!shown) {
+            wheelRemainder = 0;
+            return false;
+        }
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh, so that a full notch the other way always counts.
+        if ((delta < 0) != (wheelRemainder < 0))
+            wheelRemainder = 0;
+        wheelRemainder += delta;
+        // A part of a notch is taken too, although the menu does not move yet.
+        *result = 1;
+        // The remainder and the step have the same sign here: -240 / -120 gives two steps, and
+        // -90 / -120 gives none.
+        const int step = delta < 0 ? -WheelNotch : WheelNotch;
+        for (; wheelRemainder / step > 0; wheelRemainder -= step)
+            *result = menus->OnMouse(delta < 0 ? 5 : 6, still);
         return true;
     }
     default:
